The boosting trainer's header offers add_bias, which should move every sum of a set of learners by a given amount without pushing a leaf past the int8 range, and score_sum, which should score a crop as the library does. The tests here call neither, so a bias that shifts some sums differently, alters a comparison or wraps a saturated leaf would go unnoticed and spoil a model silently. Please cover both functions, on trained learners and on learners with known leaves, for positive, negative and zero bias, and for leaves already at the ends of the int8 range.

The tests score learners through sumOf, which builds a BoostModel over the vector, hands it to _FAR_runClassification and returns the sum. That is the right reference, because it is the library's own scoring. But the trainer's header also declares score_sum, which promises the same number, and add_bias, which changes finished learners in place. Neither function is called in this file, so nothing here holds them to what the header says about them.

The gap matters more for add_bias than for score_sum. Training mistakes tend to show up as poor separation, and the counts of correctly scored crops would catch many of them. A bias is different: it is applied to learners that already work, and a mistake in it yields a model that still loads and still scores. The decision in the two tests that separate crops is whether the sum is above 0, so a shift that is wrong for some crops quietly changes answers near that threshold.

The header describes add_bias precisely enough to test. Every sum moves by the bias, the movement is spread as steps of one over the leaves of successive learners, and no leaf goes past the int8 range. Each crop reaches one of a learner's 16 leaves. So for every sum to move equally, all 16 leaves of a learner have to take the same step, and the steps over all learners have to add up to the bias.

For score_sum the cheapest thorough check sits inside sumOf itself. If sumOf expects score_sum to agree with the sum it has just computed, every crop scored in any of these tests also compares the two paths, with no separate test needed. sumOf returns an int, so the check has to be EXPECT_EQ and not ASSERT_EQ, which only works in void functions. The returned value stays the one from _FAR_runClassification, so the existing checks keep their meaning.

For add_bias I want one helper, expectBiasMovesSums, that takes learners, crops and a bias, applies the bias to a copy and checks the result at two levels. At the level of the learners it requires the same number of them, untouched compare bytes, one common step across the 16 leaves, and steps that total the bias. At the level of the crops it requires each sum to be the old sum plus the bias.

Checking only the sums would be simpler, but it is weaker. A handful of crops reaches only some leaves of each learner, so a leaf that missed its step could stay hidden until a real face landed on it. Checking only the leaves would be incomplete in the other direction, because it would assume how the classification adds them up. Doing both costs a few lines and makes a failure name the learner and leaf, or the crop, that went wrong.

The helper should run on learners that training really produces, so I call it in the three existing tests with a bias of 60 and of -60. The toy attribute and the regression use their 40 new crops, and the render test uses its 48 crops. These learners number 400 or 336, so 60 steps need only a small share of them. I expect trained leaves to lie well inside the int8 range, since the leaf rule is a scaled logarithm and the regression takes a shrunk mean of residuals.

Trained leaves are not known in advance, though, so I also want learners with chosen values. A small function fills the comparisons with planes below 6 and coordinates below 128, which keeps every read inside a 128 x 128 plane, and gives leaves from -10 to 10. With leaves that small, no step of these tests can meet the int8 limits, and the exact checks in the helper apply without reservation.

On 50 such learners I try 1, -1, 17, -17, 50 and -50. As an example, the first learner's first three leaves are -10, -5 and 0. If it takes one step of a bias of 17, they become -9, -4 and 1, its other leaves rise by one as well, and a crop whose sum was S has to score S + 17. If only 15 of the 16 leaves rose, the present tests would still pass, while the helper would report the leaf that stayed behind.

I stop at one step per learner. The header does not say in so many words how a bias larger than the number of learners is spread, and I would sooner leave that out than pin a guess. A bias of zero is clear, however: there is nothing to spread, so the learners must stay the same byte for byte. I check that with memcmp after the size, in the way this file already compares two training runs.

The int8 limits need a test of their own, because there the exact checks may not hold. The header says that no leaf goes past the range, but it does not spell out whether a step that does not fit is dropped for that leaf or given to another learner. So I only require what follows under either reading: no leaf moves against the bias, and each sum moves in the direction of the bias by at most its size.

For that test every second of 40 learners gets one leaf at 127 and another at -128, and the bias is 15 and then -15. Learner 2, for example, has 127 in leaf 2 and -128 in leaf 3. Adding one to 127 in an int8_t without a guard would normally leave -128, a change of -255 in a leaf that should only rise or stay, and the direction check catches it. With the negative bias, leaf 3 plays the same part at the other end.

The other 20 learners keep their small leaves, so 15 steps always find room and the sum must really move. That lets me require a change greater than 0 and not merely one that is not negative, which also rules out an add_bias that gives up as soon as it meets a saturated leaf. It also avoids asking for a bias on a set with no room at all, a case the header leaves undefined.

The only new include is limits, for the ends of the int8 range. Everything else comes from headers the file already uses, and no existing expectation is dropped or relaxed. The extra cost should be small, since the added work is scoring and not training. What remains to be confirmed by running the tests is that the trained learners have the headroom I expect for 60 steps; if they did not, the failure would point at the learner concerned.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "libfaceattr/models/model_file.h"
@@ -41,7 +42,46 @@
   const far_train::PlanesView view(p);
   int sum = 0;
   _FAR_runClassification(&model, view.features(), &sum);
+  EXPECT_EQ(far_train::score_sum(learners, p), sum);
   return sum;
+}
+
+// Learners with comparisons spread over the planes and leaves of -10 to 10.
+std::vector<FarLearner> handMadeLearners(int count) {
+  std::vector<FarLearner> out(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    FarLearner& l = out[static_cast<size_t>(i)];
+    for (int c = 0; c < 4; ++c) {
+      const int n = i * 4 + c;
+      const int values[6] = {n % 6, n * 7 % 128, n * 11 % 128, (n + 1) % 6, n * 13 % 128, n * 17 % 128};
+      for (int v = 0; v < 6; ++v) l.compare[c][v] = static_cast<uint8_t>(values[v]);
+    }
+    for (int k = 0; k < 16; ++k) l.leaves[k] = static_cast<int8_t>((i + k * 5) % 21 - 10);
+  }
+  return out;
+}
+
+// Biases a copy of the learners, whose leaves must have room for it: the
+// comparisons stay, the 16 leaves of a learner take the same step, the steps
+// add up to the bias, and the sum on each crop moves by just that much.
+void expectBiasMovesSums(const std::vector<FarLearner>& learners, const std::vector<Planes>& crops, int bias) {
+  SCOPED_TRACE(testing::Message() << "bias " << bias);
+  std::vector<FarLearner> moved = learners;
+  far_train::add_bias(&moved, bias);
+  ASSERT_EQ(moved.size(), learners.size());
+  int steps = 0;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(std::memcmp(moved[i].compare, learners[i].compare, sizeof(moved[i].compare)), 0) << "learner " << i;
+    const int step = moved[i].leaves[0] - learners[i].leaves[0];
+    for (int k = 1; k < 16; ++k) {
+      EXPECT_EQ(moved[i].leaves[k] - learners[i].leaves[k], step) << "learner " << i << ", leaf " << k;
+    }
+    steps += step;
+  }
+  EXPECT_EQ(steps, bias);
+  for (size_t i = 0; i < crops.size(); ++i) {
+    EXPECT_EQ(sumOf(moved, crops[i]), sumOf(learners, crops[i]) + bias) << "crop " << i;
+  }
 }
 
 // A toy run: the learners, scored by the library's own classification,
@@ -78,6 +118,7 @@
     for (const int8_t leaf : l.leaves) nonZero = nonZero || leaf != 0;
   }
   EXPECT_TRUE(nonZero);
+  for (const int bias : {60, -60}) expectBiasMovesSums(learners, test, bias);
 
   // The same seed gives the same bytes, whatever the number of threads.
   options.threads = 2;
@@ -103,9 +144,24 @@
   int close = 0;
   for (size_t i = 0; i < test.size(); ++i) close += std::abs(sumOf(learners, test[i]) - (testLabels[i] ? 300 : -300)) < 150;
   EXPECT_GE(close, 36) << "of 40 new crops within 150 of their target";
+  for (const int bias : {60, -60}) expectBiasMovesSums(learners, test, bias);
   options.threads = 3;
   const std::vector<FarLearner> again = far_train::train_regress(train, targets, options);
   EXPECT_EQ(std::memcmp(again.data(), learners.data(), learners.size() * sizeof(FarLearner)), 0);
+}
+
+// A bias moves the sums by its own amount, either way, from a single step to
+// one step a learner; a bias of zero changes no byte.
+TEST(BoostTrainer, BiasMovesEverySum) {
+  std::vector<bool> labels;
+  const std::vector<Planes> crops = toyCrops(12, 6, &labels);
+  const std::vector<FarLearner> learners = handMadeLearners(50);
+  for (const int bias : {1, -1, 17, -17, 50, -50}) expectBiasMovesSums(learners, crops, bias);
+
+  std::vector<FarLearner> same = learners;
+  far_train::add_bias(&same, 0);
+  ASSERT_EQ(same.size(), learners.size());
+  EXPECT_EQ(std::memcmp(same.data(), learners.data(), learners.size() * sizeof(FarLearner)), 0);
 }
 
 // A toy run of the real task: smiling and neutral training renders, cropped
@@ -135,9 +191,38 @@
   int right = 0;
   for (size_t i = 0; i < crops.size(); ++i) right += (sumOf(learners, crops[i]) > 0) == smiling[i];
   EXPECT_EQ(right, 48);
+  for (const int bias : {60, -60}) expectBiasMovesSums(learners, crops, bias);
   options.threads = 2;
   const std::vector<FarLearner> again = far_train::train_boost(crops, smiling, options);
   EXPECT_EQ(std::memcmp(again.data(), learners.data(), learners.size() * sizeof(FarLearner)), 0);
 }
 
+// Every second learner has a leaf at each end of the int8 range: no leaf
+// wraps round, and the sums still move the bias's way, by no more than it.
+TEST(BoostTrainer, BiasNeverWrapsALeaf) {
+  std::vector<bool> labels;
+  const std::vector<Planes> crops = toyCrops(4, 7, &labels);
+  std::vector<FarLearner> learners = handMadeLearners(40);
+  for (size_t i = 0; i < learners.size(); i += 2) {
+    learners[i].leaves[i % 16] = std::numeric_limits<int8_t>::max();
+    learners[i].leaves[(i + 1) % 16] = std::numeric_limits<int8_t>::min();
+  }
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "bias " << sign * 15);
+    std::vector<FarLearner> moved = learners;
+    far_train::add_bias(&moved, sign * 15);
+    ASSERT_EQ(moved.size(), learners.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_GE((moved[i].leaves[k] - learners[i].leaves[k]) * sign, 0) << "learner " << i << ", leaf " << k;
+      }
+    }
+    for (const Planes& p : crops) {
+      const int change = (sumOf(moved, p) - sumOf(learners, p)) * sign;
+      EXPECT_GT(change, 0);
+      EXPECT_LE(change, 15);
+    }
+  }
+}
+
 }  // namespace
